Deleting a CWinThread while its procedure is still running is not safe in two situations. If the procedure deletes its own object, the thread goes on using that object after the procedure returns. If another thread deletes an object that has m_bAutoDelete on, or passes it to vx::DeleteWhenEnded, the object is deleted a second time once the procedure ends. In both situations the object must be deleted exactly once and not be touched afterwards. The m_fnEnded notice must still run before the end is signalled, and waiters must still wake. Otherwise this is silent heap corruption.

The destructor of CWinThread asks the shared ThreadObject how things stand through SettleForDelete. If the answer is Fate::Running and the caller is another thread, it waits for the end. If the caller is the thread itself, it skips the wait, because a procedure that deletes its own object would otherwise wait for its own end. That test avoids the deadlock, but nothing tells Body that the object has gone.

Body calls owner->m_pfnThreadProc and, when that returns, reads owner->m_bAutoDelete, tests owner->m_fnEnded and may call it, and finally may run delete owner. After a self-deletion, each of these uses freed memory. So the code explicitly allows for a procedure that deletes its own object, and then fails as soon as that procedure returns.

The second problem has the same root. When another thread deletes a running object, the destructor waits for m_ended. Body has already copied m_bAutoDelete into a local variable, signals the end, and then deletes the owner if that copy is true. The waiting destructor wakes on the same signal and frees the object too. Since m_bAutoDelete is TRUE by default, a caller only has to forget to turn it off.

vx::DeleteWhenEnded has the same collision. It gets Fate::Running, starts a reaper that waits for the end, and the reaper then deletes the object while Body does so as well. Its declaration says that it is meant for objects with m_bAutoDelete off, so this is misuse. Still, the remedy for the destructor covers it at no extra cost, because both go through SettleForDelete.

As a first example, take a procedure that runs delete on its own heap object and returns 7, with m_bAutoDelete at its default. Today SettleForDelete returns Fate::Running, IsCallingThread is true, the handle is closed and the memory is released. Body then receives 7 in code and reads m_bAutoDelete from the released block. If the old value is still there, autoDelete is true and the object is deleted twice. If it is not, the result is anybody's guess, and the m_fnEnded call works on a destroyed std::function.

With the change, the destructor calls LeaveOwner on that path, which sets m_owner to null. Body therefore computes autoDelete as false without reading the object, End stores 7 and signals, and no second delete happens. A thread already waiting on the ThreadObject wakes as usual, because it holds its own reference and does not depend on the CWinThread.

As a second example, let the procedure return 0 while another thread is inside the destructor of the same auto-deleting object. Today autoDelete is true, so both threads delete. With the change, SettleForDelete has set m_deleteClaimed before it returned Fate::Running, so End(0) returns true and Body leaves the object to the destructor that is already at work.

The claim has to be made inside SettleForDelete and read inside End, both under m_mutex. If the destructor set a flag in a separate step after learning that the thread runs, the procedure could end between the two steps and Body would miss the flag. With one lock there are only two orders: either the claim precedes the end and Body stands back, or the call finds m_ended set and claims nothing. In the latter case an auto-deleting object may already be gone, so a caller must still know that such a thread is running before it touches the object. That is inherent in auto-delete.

I keep two separate facts rather than one flag. A claimed deletion does not mean that the object is already gone: a waiting destructor or a reaper keeps it valid until the end is signalled, so Body can still read m_bAutoDelete and call m_fnEnded there. Only deletion on the thread itself invalidates the pointer before the procedure returns. That is what a null m_owner expresses. It is set and read by the thread itself alone, so it needs no lock.

The simplest alternative is to copy m_bAutoDelete and m_fnEnded before calling the procedure. I reject it because a creator or the procedure may set either of them while the procedure runs, and today Body honours the values present when it returns. Copying early would change that for callers who do nothing wrong. Refusing self-deletion is no option either, since a destructor cannot refuse.

The notice needs a decision of its own. The declaration of m_fnEnded promises that it runs on the thread once the procedure has returned and before the end is signalled, and says that it must not touch the object. A self-deleting procedure does not cancel that promise, and a window waiting for a posted message would otherwise wait for nothing. So the destructor moves the function into the ThreadObject, and GiveEndNotice calls it from there. It is moved into a local first, so that its captures are released with the call instead of living as long as the last reference to the ThreadObject.

For the ordinary path I want no visible difference. Body still reads m_bAutoDelete before the notice, the notice still comes before the end, and the exit code is still stored under the lock that sets m_ended. A thread with auto-delete on that nobody else claims still deletes its object after signalling. A thread with auto-delete off still leaves it alone. A thread let go at its gate returns Fate::LetGo before the claim is reached, and its path in Body does not use the owner.

The callers fit this. The import dialog starts its thread with AfxBeginThread, which gives an auto-deleting object, and later calls vx::DeleteWhenEnded on it; it probably turns m_bAutoDelete off in between, and then nothing changes for it. No signature in the header has to change, since the new state and functions live in ThreadObject. The file needs functional and utility for the std::function it now stores and moves. The opening comment also has to say who deletes the object.

The tests should pin down how often the object is destroyed, not just that it is destroyed. A derived thread class that counts destructor calls would do. One case lets the procedure delete its own object with m_fnEnded set, and expects one destruction and one notice. A second deletes a running auto-deleting object from another thread, and a third hands one to vx::DeleteWhenEnded, each expecting a count of 1. A memory checker makes the self-deletion case much stronger, because reads of freed memory often appear to work.

@@ -3,8 +3,9 @@
  * shared by the thread, its CWinThread and the handle. A new thread waits at a gate until its
  * creator has filled in the id and handle and the suspend count is 0; then it runs the procedure
  * and signals its end. One mutex and one condition variable per object guard the gate and the end.
- * Deleting a CWinThread first settles with its thread: let it go at the gate, wait for it, or find
- * it ended.
+ * Deleting a CWinThread first settles with its thread: let it go at the gate, wait for it, find it
+ * ended or, when the procedure deletes its own object, take the object away from the thread. Whoever
+ * settles while the procedure runs does the deleting, and auto-delete then leaves the object alone.
  */
 #include "platform/Thread.h"
 
@@ -14,9 +15,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vx::detail {
 
@@ -78,23 +81,19 @@
             // that can still be let go or one that will run its procedure.
             self->m_started = true;
         }
+        self->m_owner = owner;
         UINT code = owner->m_pfnThreadProc(owner->m_pThreadParams);
-        // Once the end is signalled the owner may free the object: read what is needed of it before.
-        bool autoDelete = owner->m_bAutoDelete != FALSE;
-        if (owner->m_fnEnded)
-            owner->m_fnEnded();
-        {
-            // The end comes after m_fnEnded, so whoever waits on the handle wakes only when the
-            // notice has been given. The exit code is stored before the lock is dropped, so a
-            // woken waiter reads the final value.
-            std::lock_guard<std::mutex> lock(self->m_mutex);
-            self->m_exitCode = code;
-            self->m_ended = true;
-            self->m_cv.notify_all();
-        }
+        // The procedure may have deleted its own object. The destructor has then set m_owner to
+        // null, so the object is read through m_owner from here on. Once the end is signalled
+        // another thread may free the object: read what is needed of it before.
+        bool autoDelete = self->m_owner && self->m_owner->m_bAutoDelete != FALSE;
+        // The end comes after the notice, so whoever waits on the handle wakes only when the
+        // notice has been given.
+        self->GiveEndNotice();
+        bool claimed = self->End(code);
         // The destructor then runs on this thread. It finds m_ended set and does not wait for
-        // itself.
-        if (autoDelete)
+        // itself. A claimed object is deleted by the one who claimed it.
+        if (autoDelete && !claimed)
             delete owner;
     }
 
@@ -144,7 +143,20 @@
         }
         // Reached only after the procedure has started. A thread that was let go keeps m_started
         // false and gives LetGo again, so DeleteWhenEnded and then the destructor may both ask.
-        return m_ended ? Fate::Ended : Fate::Running;
+        if (m_ended)
+            return Fate::Ended;
+        // The caller is going to delete the owner. The claim is made under the lock that End takes:
+        // either it comes before the end and Body leaves the owner alone, or the end is found above.
+        m_deleteClaimed = true;
+        return Fate::Running;
+    }
+
+    // For an owner that is deleted by its own procedure: Body must not use it once the procedure
+    // has returned. The notice is kept here, as it is still due then. Call on this thread only.
+    void LeaveOwner(std::function<void()> notice)
+    {
+        m_owner = nullptr;
+        m_leftNotice = std::move(notice);
     }
 
     bool Running()
@@ -164,6 +176,34 @@
     std::atomic<int> m_priority{THREAD_PRIORITY_NORMAL};
 
 private:
+    // Runs m_fnEnded, from the owner or, when the procedure has deleted the owner, from here.
+    void GiveEndNotice()
+    {
+        if (m_owner) {
+            if (m_owner->m_fnEnded)
+                m_owner->m_fnEnded();
+            return;
+        }
+        // Moved to a local, so that its captures are freed now and not with the last reference to
+        // this object.
+        std::function<void()> notice = std::move(m_leftNotice);
+        if (notice)
+            notice();
+    }
+
+    // Stores the exit code and signals the end. Returns true when someone else has claimed the
+    // deletion of the owner before the end.
+    bool End(UINT code)
+    {
+        // The exit code is stored before the lock is dropped, so a woken waiter reads the final
+        // value.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_exitCode = code;
+        m_ended = true;
+        m_cv.notify_all();
+        return m_deleteClaimed;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
     DWORD m_suspendCount = 0;
@@ -173,6 +213,11 @@
     bool m_ended = false;
     const DWORD m_tid;
     DWORD m_exitCode = STILL_ACTIVE;
+    bool m_deleteClaimed = false;  // someone outside Body deletes the owner
+    // Used by the thread itself only, so without m_mutex. Null before the procedure starts and
+    // after the procedure has deleted its own object.
+    CWinThread* m_owner = nullptr;
+    std::function<void()> m_leftNotice;  // m_fnEnded of an owner deleted by its procedure
 };
 
 } // namespace vx::detail
@@ -240,10 +285,14 @@
 
 CWinThread::~CWinThread()
 {
-    // The calling-thread test avoids a deadlock: a procedure that deletes its own object would
-    // otherwise wait for its own end.
-    if (m_thread && m_thread->SettleForDelete() == ThreadObject::Fate::Running && !m_thread->IsCallingThread())
-        m_thread->Wait(INFINITE);
+    if (m_thread && m_thread->SettleForDelete() == ThreadObject::Fate::Running) {
+        // The calling-thread test avoids a deadlock: a procedure that deletes its own object would
+        // otherwise wait for its own end. The thread goes on without the object instead.
+        if (m_thread->IsCallingThread())
+            m_thread->LeaveOwner(std::move(m_fnEnded));
+        else
+            m_thread->Wait(INFINITE);
+    }
     if (m_hThread)
         CloseHandle(m_hThread);
 }
@@ -313,6 +362,8 @@
         delete thread;
         return;
     }
+    // SettleForDelete has claimed the deletion, so the reaper is the only one to delete the object,
+    // even when m_bAutoDelete is on.
     std::thread([object, thread] {
         object->Wait(INFINITE);
         delete thread;
